Nothing in the storage tests checks that removing the stored task view keys by their common prefix makes projects forget their remembered view. Cover this: removed views should read as the default, a similarly named setting should survive, and saving should work again afterwards.

PreferencesService offers deleteRawKeysStartingWith, which removes the keys that start with a given prefix in one write. The task views are natural candidates for it, because each project has its own key made of "tovrin.tasks.view." and the project id. In this fixture that prefix exists only as a literal inside storeRaw, which plants damaged text for load to read. The removal path has no check of its own, so a change to the key layout could leave old views behind after a clean-up.

I want a test that saves through the service and removes through the preferences layer, because the agreement between those two is what matters. Planting the values with storeRaw would be weaker: it would compare the test's prefix with itself and not with the key the repository writes. The new test needs the same prefix as storeRaw, so I give it one name in the fixture, kViewKeyPrefix, and move the remark about matching the repository there. The text of the prefix stays the same, so storeRaw still writes to the same keys.

Take p1 saved with the collapsed id "a" and offset 7.25, and p2 saved with offset 412.5. After the removal, both must load as TaskViewPreferences(). If the repository wrote under another prefix, the removal would miss these keys, and the saved values would come back and fail the comparison. Two projects are needed to show that the removal is not limited to one key.

The edge case is a key that almost matches. "tovrin.tasks.viewer" agrees with the prefix up to its final dot, so a comparison that ignored the dot would delete it; the test expects its text "kept" to remain. Finally, p1 is saved again with offset 7.25 and must load with that offset and no collapsed ids, which shows that a removed key can be written again and that the old id "a" does not return.

@@ -37,10 +37,13 @@
             std::make_shared<StoredTaskViewPreferencesRepository>(preferences));
     }
 
-    // Bypasses the service, so the key prefix must match the one the repository uses; otherwise
-    // load would find nothing and return the default.
+    // Must match the prefix the repository uses; otherwise load would not find a planted value
+    // and would return the default.
+    static inline const QString kViewKeyPrefix = QStringLiteral("tovrin.tasks.view.");
+
+    // Bypasses the service to plant text it would not write.
     void storeRaw(const QString &projectId, const QString &text) {
-        test::await(preferences->writeRaw(QStringLiteral("tovrin.tasks.view.") + projectId, text));
+        test::await(preferences->writeRaw(kViewKeyPrefix + projectId, text));
     }
 
     // Declared first and so destroyed last: the folder is removed only after the members that use
@@ -127,6 +130,22 @@
     }
 }
 
+TEST_F(TaskViewPreferencesStorageTest, RemovingTheKeysUnderThePrefixForgetsTheViews) {
+    test::await(service->save(QStringLiteral("p1"), {.collapsedTaskIds = {"a"}, .scrollOffset = 7.25}));
+    test::await(service->save(QStringLiteral("p2"), {.scrollOffset = 412.5}));
+    // Matches the prefix up to its final dot, so it must not be taken for a project's view.
+    const QString neighbour = QStringLiteral("tovrin.tasks.viewer");
+    test::await(preferences->writeRaw(neighbour, QStringLiteral("kept")));
+
+    test::await(preferences->deleteRawKeysStartingWith(kViewKeyPrefix));
+    EXPECT_EQ(service->load(QStringLiteral("p1")), TaskViewPreferences());
+    EXPECT_EQ(service->load(QStringLiteral("p2")), TaskViewPreferences());
+    EXPECT_EQ(preferences->readRaw(neighbour), QStringLiteral("kept"));
+
+    test::await(service->save(QStringLiteral("p1"), {.scrollOffset = 7.25}));
+    EXPECT_EQ(service->load(QStringLiteral("p1")), (TaskViewPreferences{.scrollOffset = 7.25}));
+}
+
 TEST(TaskProvidersTest, TaskNumbersComeFromTheProjectServiceAndTheRestHaveDefaults) {
     QTemporaryDir dir;
     db::AppDatabase::Options options;
